An invoice for a buyer whose record has a GSTIN but no state_code prints no state line, although a full 15-character GSTIN opens with the state code. Show the state from the GSTIN then, if that code is a known state, so the buyer's details are complete.

customerLines builds the state line from state_code alone. When that field is missing, null or empty, common::str gives an empty string and the line is dropped, even if the gstin field printed just below holds the answer: the first two characters of a GSTIN are the code of the state of registration. Both A4 layouts call customerLines, so both leave the state out for such a buyer.

I put the choice of code in a small local helper, stateCodeOf, and leave the wording and position of the line alone. A recorded state_code always wins, because it is what the shop entered, and the GSTIN is read only when there is none. The helper returns text, so the name lookup now receives a JSON string instead of the raw member. Meta::stateName compares codes as text, so a state_code stored as the number 27 still finds the same name as "27". Deriving the code inside the two layouts instead would duplicate the rule.

A GSTIN field can hold something else, such as "URP" or a half-typed number, so I require 15 characters after trimming. Meta::stateName returns the code itself when it knows no such state, so I treat that result as no code, rather than print a line like "State: 99 (Code 99)" from a guess. A recorded but unknown code still prints as it does now. Codes below 10 depend on the lookup list keeping the leading zero, which still has to be checked; if it does not, the line is simply left out.

With gstin "27ABCDE1234F1Z5" and no state_code, the present lines give only the GSTIN line. The new ones put "State: Maharashtra (Code 27)" before it, assuming the list names 27 that way. With state_code "29" and the same gstin, the line shows 29 both before and after. A test should pin down those two cases, plus "URP" and an unlisted prefix, which add no state line. The place of supply and tax split are probably worked out elsewhere from state_code, so whether they agree for such a buyer is worth checking separately.

@@ -22,6 +22,20 @@
 constexpr Qt::Alignment C = Qt::AlignHCenter;
 constexpr Qt::Alignment L = Qt::AlignLeft;
 constexpr Qt::Alignment R = Qt::AlignRight;
+
+// The buyer's state code: the recorded one, else the two characters a full GSTIN opens with.
+// Empty when neither gives a code.
+QString stateCodeOf(const json::object &c)
+{
+    if (const QString s = common::str(c, "state_code"); !s.isEmpty())
+        return s;
+    const QString g = common::str(c, "gstin").trimmed();
+    if (g.size() != 15)
+        return {};
+    // Meta::stateName gives the code back when it knows no such state: then nothing is guessed.
+    const QString code = g.left(2);
+    return Meta::stateName(json::value(json::js(code))) == code ? QString() : code;
+}
 } // namespace
 
 // Column 1 has width 0, so itemRow gives it a flex slot with the width left over. The multi-page
@@ -81,14 +95,14 @@
 
 void customerLines(std::vector<Ptr> &out, const json::object &c, const QString &gstinLabel)
 {
-    // Each line is added only when its field is not empty. The state line shows the name
-    // Meta::stateName gives for the raw state_code, then the code itself.
+    // Each line is added only when it has a value to show. The state line shows the name
+    // Meta::stateName gives for the code from stateCodeOf, then the code itself.
     if (const QString a = common::str(c, "address"); !a.isEmpty())
         out.push_back(text(a, style(8.5)));
     if (const QString m = common::str(c, "mobile"); !m.isEmpty())
         out.push_back(text(QStringLiteral("Mobile: ") + m, style(8.5)));
-    if (const QString s = common::str(c, "state_code"); !s.isEmpty())
-        out.push_back(text(QStringLiteral("State: ") + Meta::stateName(*json::at(c, "state_code")) +
+    if (const QString s = stateCodeOf(c); !s.isEmpty())
+        out.push_back(text(QStringLiteral("State: ") + Meta::stateName(json::value(json::js(s))) +
                                QStringLiteral(" (Code ") + s + u')',
                            style(8.5)));
     if (const QString g = common::str(c, "gstin"); !g.isEmpty())
